When another seat holds a product's row, saving that product should give up once the seconds set in ESPERABLOQUEIO have passed. Today the save can make three attempts, and each of them may wait for the full setting again, so a user can sit in front of the waiting notice for about three times the configured limit before the error appears. The setting should bound the waiting of one save as a whole, however many attempts it takes. A row that becomes free in time must still be saved, and a short collision must still be retried.

Saving an existing product runs a loop of up to three attempts. Each attempt first calls WaitForFreeRows, which waits with the window alive until no other seat holds the row, and then opens a CatalogTransaction. The number of seconds allowed is read once into limit before the loop, but the whole of limit is passed to WaitForFreeRows on every attempt. Nothing in the loop records how long the earlier attempts have already waited.

There is a second cause, and it is the worse one. The WaitForFreeRows call stands inside the same try block as the transaction. When its time is over it throws a DataError with the catalogue's message for a conflict, and the handler asks isLockConflict whether that error deserves another attempt. isLockConflict recognises errors by the database's wording, and the message of an expired wait probably carries that wording too. An expired wait is then treated like a transaction that lost a short race, and the loop starts another full wait.

Take a limit of 30 seconds and a seat that holds the row the whole time. Under the present lines, if the message matches, the first attempt waits 30 seconds and fails, the second does the same, and only the third failure gets out, because attempt >= 3 then holds. The user waits about 90 seconds for an error that was due after 30. With the wait placed before the try block, the first expired wait leaves the loop at once, after about 30 seconds and with the same DataError.

Moving the wait is not enough on its own. Suppose the row becomes free after 20 seconds, the transaction starts, and a third seat wins the row in between, so that the transaction fails with a real conflict one second later. The second attempt is justified here, but today it receives all 30 seconds again, and the waiting can go on until about second 51. I therefore start a QElapsedTimer before the first attempt and pass only what remains. In this example the second wait gets 30 minus 21, which is 9 seconds, and the total stays at about 30.

I considered changing isLockConflict so that it tells an expired wait from a failed transaction. That would mean comparing message texts even more finely, although both errors may well contain the same words. Where the error was thrown is a more reliable sign than how it is worded, so the position of the try block decides. I also considered dropping the retries, but they serve a real purpose: the wait and the transaction are separate steps, and another seat can take the row between them. The maximum of three attempts therefore stays.

The remaining time needs care at its lower end. secondsLeft never returns less than 0, and with 0 WaitForFreeRows does not wait: it throws if the row is held and returns if it is free. A retry that begins after the time is used up can thus still save when the row is free, which is better than refusing it because of the clock. Elapsed time is divided down to whole seconds, so the first attempt gets the full limit and a save may overrun by less than a second. A setting of 0 gives 0 on every attempt, as it does now.

A cancelled wait also arrives as an exception from WaitForFreeRows. It now bypasses the inner handler, which would probably have passed it on anyway, since the cancel message is unlikely to match a lock conflict. The surrounding code that puts the dataset back into editing should still receive it, and that is worth confirming. A transaction that blocks inside its own statement is not cut short by this limit, but its duration does count against the next wait.

The main test holds the row from a second connection with a limit of one or two seconds and checks that Save throws a DataError well before twice the limit, with nothing written. A second one releases the row before the limit and checks that the save still reacts to what the other seat committed. Cancelling during the wait should still raise LockWaitCancelled. The race between the wait and the transaction is hard to trigger reliably, so I would check that path by reading the code.

@@ -13,6 +13,7 @@
 #include "catalog/provider.h"
 #include "catalog/catalogue.h"
 #include "catalog/udm.h"
+#include <QElapsedTimer>
 #include <QHash>
 #include <algorithm>
 
@@ -155,8 +156,19 @@
     return row;
 }
 
+// What is left of the seconds one save may wait for the row, counted from its first attempt. Never
+// below 0, with which WaitForFreeRows does not wait: it goes on if the row is free and throws if
+// it is held.
+int secondsLeft(const QElapsedTimer &sinceFirstAttempt, int limit)
+{
+    const qint64 left = limit - sinceFirstAttempt.elapsed() / 1000;
+    return left > 0 ? int(left) : 0;
+}
+
 // A second save started while another seat's transaction held the row fails with an update conflict;
-// tried again, it sees that seat's committed change and reports it.
+// tried again, it sees that seat's committed change and reports it. To be asked about errors of the
+// transaction alone: a wait that ran out of time may fail in the same words, and must not be
+// started again.
 bool isLockConflict(const DataError &e)
 {
     // The error is recognised by the database's wording, so a change in those messages would end
@@ -396,11 +408,16 @@
             // Up to three attempts, each with its own wait and its own transaction. The wait and
             // the transaction are separate steps, so another seat can still take the row between
             // them; the next round then waits again and compares with what that seat committed.
+            // All the waits share the seconds of the setting: a later one gets what is left.
+            QElapsedTimer sinceFirstAttempt;
+            sinceFirstAttempt.start();
             for (int attempt = 1;; ++attempt) {
+                // Another seat's unfinished change of the product is waited out here, with the window alive,
+                // not inside the transaction, where the wait would freeze it with no way out. It stands
+                // before the try: a wait that is cancelled or out of time ends the save, not the attempt.
+                WaitForFreeRows(m_dm->FDTalvero, LockTestSql, row, WaitingText,
+                                secondsLeft(sinceFirstAttempt, limit));
                 try {
-                    // Another seat's unfinished change of the product is waited out here, with the window alive,
-                    // not inside the transaction, where the wait would freeze it with no way out.
-                    WaitForFreeRows(m_dm->FDTalvero, LockTestSql, row, WaitingText, limit);
                     // The product and its new suppliers are stored together or not at all: an error
                     // leaving this scope rolls back.
                     CatalogTransaction transaction(m_dm->FDTalvero);
@@ -447,7 +464,8 @@
                 } catch (const DataError &e) {
                     // The transaction has already left its scope here, so nothing of the failed
                     // attempt remains when the loop starts over. A missing row is a DataError too,
-                    // but its text matches no lock conflict and it goes straight out.
+                    // but its text matches no lock conflict and it goes straight out. Errors of the
+                    // wait do not come through here.
                     if (attempt >= 3 || !isLockConflict(e))
                         throw;
                 }
